RemoveDir has no check in the file-system tests. The erase tests show that the remembered folder names stay true after a file goes, but nothing shows the same for a folder. A stale remembered name would send later paths to a folder that no longer exists.

Please cover removing folders:
- the outcome for a folder with a file in it, for a plain file and for a missing name
- how names are found after a folder is removed, and after it is made again in another case
- removal after another process has changed the folder's contents

Existing checks stay as they are.

The tests I am extending already pin down how look-ups behave when entries come and go. The end of the erase test creates "made/sAmE" after the other cases of that name are gone, and expects "made/same" to map to it. The end of the test on names made by this process and by others has std::filesystem remove "made/Sub", writes "made/Sub/X" and expects the new name to be found. In both places a file goes through EraseFile or a folder goes behind the layer's back. RemoveDir itself is not called there.

That gap matters because of the contract in the header. NativePath promises the entry now on disk, while names of listed folders, or of those made by this process, are remembered. A removal through RemoveDir therefore changes two things: an entry disappears from its parent, and whatever was remembered about the removed folder's contents stops applying. If either were missed, a path in another case would probably be mapped to the old spelling, and a later creation would land in a folder that is not there.

I start with the outcomes, next to the existing result-code checks. The folder "dir" holds "dir/file", so RemoveDir on "DIR" has to find it in the other case and report "directory not empty", and RemoveDir on "dir/file" has to report "not a directory". Both texts follow from FileError, which gives the system's words for an errno in lower case. Afterwards "dir/file" must still read "x", so a refusal that had already destroyed something would show up.

For missing names I ask NotFound() instead of comparing the text. FileError distinguishes "file not found" from "folder not found", and the header does not say which of the two a missing folder gives when it is itself the last component. NotFound() holds for both, so the check states what callers can depend on without fixing a wording that I would only be guessing.

Next comes a folder that has been through both hands. At the end of the mixed-ownership test, "made/sub/x" maps to "made/Sub/X", and that file is all the folder holds. I erase it as "made/SUB/x" and remove the folder as "made/SUB". After that, "made/sub/X" must come back unchanged, because nothing matches "sub" any more. Once MakeDir creates "made/SUB", the path "made/sub/x" must give "made/SUB/x": the folder takes its new spelling, and the old "X" is not remembered inside it. With the present lines the test stops at "made/Sub/X", so neither answer is checked.

The table about another process needs two rows of its own. In each row this process has learned "made", then another process adds "Theirs.TXT" and removes "Mine.txt". RemoveDir on "MADE" must be refused with "directory not empty", and the foreign file must still hold "their text". In the second row EraseFile takes "theirs.txt" first, and then the removal must succeed, because "Mine.txt" is already gone from the disk even though this process created it. The expected string is "no error no error 0", where the 0 says that the folder no longer exists. I ask std::filesystem::exists for that, since the question is about a folder and not a file.

Finally I want the counterpart of the erase test for folders that differ only in case. "made/box" and "made/BOX" have to be created with std::filesystem, because MakeDir would probably map the second name onto the first and refuse it. Removing "made/box" must leave "made/Box" mapping to "made/BOX", and removing "made/bOX" must then leave "made/Box" as given. The neighbour "made/Other" must still be found from "made/OTHER/x", which guards against forgetting too much.

I considered putting everything into one new test, but the result codes and the foreign-process setup already exist where they are, and repeating them would only duplicate scaffolding. Only the case-pair scenario gets a test of its own. No new include is needed, since <filesystem> is already used here, and the existing expectations keep their order and their values.

@@ -60,6 +60,12 @@
     EXPECT_EQ(f.OpenRead(t / "dir/file/below").Text(), "not a directory");
     EXPECT_EQ(f.Create(t / "dir").Text(), "is a directory");
     EXPECT_EQ(f.OpenAppend(t / "dir/new").Text(), "file not found");
+    // Only an empty folder can be removed; a refusal leaves everything there.
+    EXPECT_EQ(RemoveDir(t / "DIR").Text(), "directory not empty");
+    EXPECT_EQ(RemoveDir(t / "dir/file").Text(), "not a directory");
+    EXPECT_TRUE(RemoveDir(t / "dir/missing").NotFound());
+    EXPECT_TRUE(RemoveDir(t / "nodir/missing").NotFound());
+    EXPECT_EQ(t.Read("dir/file"), "x");
 }
 
 TEST(FileSystem, ReadOnlyByOwnerWriteBitEvenForRoot) {
@@ -210,6 +216,12 @@
     std::filesystem::remove_all(t / "made/Sub");
     t.Write("made/Sub/X", "3");
     EXPECT_EQ(NativePath(t / "made/sub/x"), t / "made/Sub/X");
+    // Removed by this process, its name is free; made again, it has the new spelling and no old names.
+    ASSERT_EQ(EraseFile(t / "made/SUB/x").Text(), "no error");
+    ASSERT_EQ(RemoveDir(t / "made/SUB").Text(), "no error");
+    EXPECT_EQ(NativePath(t / "made/sub/X"), t / "made/sub/X");
+    ASSERT_EQ(MakeDir(t / "made/SUB").Text(), "no error");
+    EXPECT_EQ(NativePath(t / "made/sub/x"), t / "made/SUB/x");
 }
 
 TEST(FileSystem, FindEntryIsTheEntryNativePathNames) {
@@ -443,6 +455,16 @@
              return rc.Text() + " " + std::to_string(t.Exists("made/Theirs.TXT"));
          },
          "no error 0"},
+        {"RemoveDir of the folder it is in",
+         [](const TempDir& t) { return RemoveDir(t / "MADE").Text() + " " + t.Read("made/Theirs.TXT"); },
+         "directory not empty their text"},
+        {"removed: RemoveDir once theirs is erased too",
+         [](const TempDir& t) {
+             FileError erased = EraseFile(t / "made/theirs.txt");
+             FileError rc = RemoveDir(t / "MADE");
+             return erased.Text() + " " + rc.Text() + " " + std::to_string(std::filesystem::exists(t / "made"));
+         },
+         "no error no error 0"},
         {"removed: OpenRead",
          [](const TempDir& t) {
              File f;
@@ -518,3 +540,19 @@
     EXPECT_EQ(f.CreateNew(t / "made/sAmE").Text(), "no error");
     EXPECT_EQ(NativePath(t / "made/same"), t / "made/sAmE");
 }
+
+// The same for a folder this process removes: its name is gone in every
+// case, another case of it and its neighbours stay found.
+TEST(FileSystem, AFolderRemovalKeepsTheFolderMemoryTrue) {
+    TempDir t;
+    for (const char* name : {"made/box", "made/BOX", "made/Other"}) std::filesystem::create_directories(t / name);
+    EXPECT_EQ(NativePath(t / "made/new"), t / "made/new");  // the folder is listed and remembered
+    ASSERT_EQ(RemoveDir(t / "made/box").Text(), "no error");
+    EXPECT_EQ(NativePath(t / "made/Box"), t / "made/BOX");
+    ASSERT_EQ(RemoveDir(t / "made/bOX").Text(), "no error");
+    EXPECT_EQ(NativePath(t / "made/Box"), t / "made/Box");
+    EXPECT_TRUE(RemoveDir(t / "made/box").NotFound());
+    EXPECT_EQ(NativePath(t / "made/OTHER/x"), t / "made/Other/x");
+    ASSERT_EQ(MakeDir(t / "made/bOx").Text(), "no error");
+    EXPECT_EQ(NativePath(t / "made/box/x"), t / "made/bOx/x");
+}
